The subtitle fuzz target gives every cue its own original text as the translation, so a writer that put the original into the file instead of the translation would still pass. The target should also exercise translations that differ from the original, both for the whole file and for each cue written on its own, so that such a mix-up counts as a finding.

The srt target parses the input, sets translatedText to originalText on each cue, and requires that parsing the output of Srt::write describes the same cues. That is a sound round trip, but both text fields hold the same string at the moment of writing. The one thing the writer must get right for a translation, namely which of the two fields it emits, is therefore invisible to the check. Srt::cueText, which gives the text of a single cue, is not called directly here either.

Take a cue with index 1, time code "00:00:01,000 --> 00:00:02,000" and text "Hello". Today translatedText is also "Hello", so a writer that emitted originalText by mistake would produce the same bytes and the requirement would hold. With a marked translation the cue carries "T:Hello" beside "Hello". A correct writer gives a file that reads back with the text "T:Hello", while the mistaken one gives "Hello", and the comparison fails.

I keep the existing requirement as it stands, because opening a file and writing its own text back is a case worth having, and I add the marked variant after it. Changing the loop to use the mark would be shorter, but it would lose that plain case. Taking the translation from the fuzz bytes is the other option. An arbitrary translation may contain an empty line, though, and an empty line ends a block in SRT, so the round trip would then fail for a reason that has nothing to do with the choice of field. A short prefix on the original avoids this: the text keeps its line structure, and its first line cannot become blank. A two-line text "Hi\nthere" becomes "T:Hi\nthere" and still forms one block.

The expected side needs care. The parser puts whatever text the file holds into originalText, so the cues to compare against must have their translation moved into that field. I make this a second small helper, because the whole-file check and the single-cue check both need it. I also set isTranslated on the marked cues, since that is the state a finished translation would be in. The header says that only the translation is written, so the flag should make no difference to the output.

The single-cue check runs Srt::cueText on each marked cue and expects exactly that cue back. A block that parses inside a file should parse alone too, because a cue's text ends with a line feed and the parser works block by block. The extra parsing handles each cue twice more, so the added work grows with the size of the cues and should not threaten a time budget. When the input yields no cues, the loop does nothing and the marked whole-file check compares two empty lists, just as the existing one does. The target's name and input format stay the same, so existing seeds remain usable and simply go through more checks.

@@ -23,8 +23,28 @@
     return parts.join(QChar(0x1E));
 }
 
+// The cues as translated, each translation told apart from its original by a
+// mark in front: it keeps the original's lines and its first is never blank.
+QList<SubtitleEntry> withMarkedTranslations(QList<SubtitleEntry> cues)
+{
+    for (SubtitleEntry &cue : cues) {
+        cue.translatedText = QStringLiteral("T:") + cue.originalText;
+        cue.isTranslated = true;
+    }
+    return cues;
+}
+
+// The cues a reader of the written file should see: the translation is the text.
+QList<SubtitleEntry> withTranslationsAsText(QList<SubtitleEntry> cues)
+{
+    for (SubtitleEntry &cue : cues)
+        cue.originalText = cue.translatedText;
+    return cues;
+}
+
 // A subtitle file as it is opened for translation: parse, write the text
-// as its translation, parse again gives the same cues.
+// as its translation, parse again gives the same cues. A translation unlike
+// the text is what the written file carries, as a whole and cue by cue.
 void srt(QByteArrayView bytes)
 {
     const std::optional<QString> text = Fuzz::utf8Text(bytes);
@@ -34,6 +54,15 @@
     for (SubtitleEntry &cue : cues)
         cue.translatedText = cue.originalText;
     require(described(Srt::parse(Srt::write(cues))) == described(cues), "subtitles read back as written");
+
+    const QList<SubtitleEntry> marked = withMarkedTranslations(cues);
+    require(described(Srt::parse(Srt::write(marked))) == described(withTranslationsAsText(marked)),
+            "written subtitles carry the translation");
+    for (const SubtitleEntry &cue : marked) {
+        const QList<SubtitleEntry> alone{cue};
+        require(described(Srt::parse(Srt::cueText(cue))) == described(withTranslationsAsText(alone)),
+                "a cue written alone reads back with its translation");
+    }
 }
 
 // One entry of a peer's listing, its fields split at 0x1E (kind, name, path,
